The reentrant feedback test empties its answer slots unsafely. It may destroy slot 0's function while the SDK's thread is still returning from it, and a failed ASSERT leaves both slots filled, slot 0 with references to variables that are gone. A test about reentrancy must not cause undefined behaviour itself. The slots should be emptied after the outer answer has ended, and after a failed ASSERT too.

The function in slot 0 records the outer answer, runs `uploadFeedbackInfo` and then sets `returned`. That store is its last statement, but the function is still executing at that moment, because the lambda and the `std::function` around it have yet to return. The test polls `returned`, makes its checks and assigns `nullptr` to `answerSlot<0>()`, which destroys the callable. Nothing orders that destruction after the return on the SDK's thread. The window is small, but the order is wrong.

The second problem is the place of the two `nullptr` assignments, which stand after the ASSERTs. Suppose `inner.count()` is 0: `ASSERT_EQ(inner.count(), 1u)` returns from the test and both slots stay filled. Slot 0's lambda captures by reference and uses `request`, which is gone by then, so an unexpected further outer answer would call `uploadFeedbackInfo` with a dangling string. Slot 1 is less dangerous, since a callback of `CallbackRecorder` stays valid after its recorder is gone, but it should not outlive the test either. With the new lines the same failed ASSERT still fails the test, and both slots are emptied on the way out.

For the first problem, the signal has to come from outside the slot's function. Moving the store within the lambda cannot help, and a sleep before the cleanup would only make the race rarer. I therefore give the asynchronous call a small callback, `outerAnswer`, which calls `answerSlotCallback<0>` and sets the flag once that has returned. It is a plain function without state, as the export requires, so the flag moves to namespace scope. The test must then reset it before the call, otherwise a repeated run in the same process would find it already true and would not wait. The flag stays a `std::atomic<bool>`, so the watchdog thread that reads true also sees everything the slot's function did before it.

For the second problem, a destructor covers the normal end and each early return alike, whereas repeating the assignments before every ASSERT would be easy to forget. The guard object is declared after `outer` and `inner` and after `request`, so it is destroyed before them, and the slots are empty before anything that slot 0's lambda refers to goes away. It is also declared before the slots are filled. `answerSlotCallback` drops an answer that finds its slot empty, so a stray answer after that point does no harm. An extra answer that arrives exactly while the slot is being emptied would still race, but that needs the SDK to answer more often than this test allows.

The expectations remain as they are: one outer and one inner answer, both with 65382, and two requests at the server. The 30 s bound also stays, and it now covers the return of the slot's function as well. No separate test is needed, because the existing case passes through the new callback and the guard on every run.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// True once the outer feedback's answer has ended (see outerAnswer).
+std::atomic<bool> outerAnswerEnded {false};
+
+// The host's callback of the outer feedback. It sets the flag itself, after the function in
+// slot 0 has returned: set inside that function, the flag would let the test empty the slot
+// while the function still runs.
+void outerAnswer(unsigned short code, const char* text)
+{
+    answerSlotCallback<0>(code, text);
+    outerAnswerEnded = true;
+}
+
+// Empties both slots when the test ends, by a failed ASSERT too: the function in slot 0 refers
+// to the test's own variables, so it must not stay there once they are gone.
+struct SlotsEmptiedAtEnd {
+    SlotsEmptiedAtEnd() = default;
+    ~SlotsEmptiedAtEnd()
+    {
+        answerSlot<0>() = nullptr;
+        answerSlot<1>() = nullptr;
+    }
+    SlotsEmptiedAtEnd(const SlotsEmptiedAtEnd&) = delete;
+    SlotsEmptiedAtEnd& operator=(const SlotsEmptiedAtEnd&) = delete;
+};
+
 TEST(FeedbackReentrant, TheBlockingFeedbackRunsFromInsideAFeedbacksFinalAnswer)
 {
     testsupport::TempDir dir;
@@ -48,16 +73,17 @@
     const std::string request = R"({"sn":"FB-RE-1","description":"d","contact":"c"})";
     CallbackRecorder outer;
     CallbackRecorder inner;
-    std::atomic<bool> returned {false};
+    // Declared after what the slots' functions use, so that the slots are emptied first.
+    SlotsEmptiedAtEnd slotsEmptied;
+    outerAnswerEnded = false;
     answerSlot<1>() = inner.callback();
     answerSlot<0>() = [&, record = outer.callback()](unsigned short code, const char* text) {
         record(code, text);
         uploadFeedbackInfo(request.c_str(), &answerSlotCallback<1>);
-        returned = true;
     };
     testsupport::mustEndWithin(30s, "the blocking feedback inside the final answer", [&] {
-        zlUploadFeedbackInfoAsync(request.c_str(), &answerSlotCallback<0>);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return returned.load(); }, 1h));
+        zlUploadFeedbackInfoAsync(request.c_str(), &outerAnswer);
+        EXPECT_TRUE(testsupport::waitUntil([] { return outerAnswerEnded.load(); }, 1h));
     });
     testhooks::setTimeoutOverride(0);
     ASSERT_EQ(outer.count(), 1u);
@@ -65,8 +91,6 @@
     ASSERT_EQ(inner.count(), 1u);
     EXPECT_EQ(inner.at(0).code, 65382) << inner.at(0).text;
     EXPECT_EQ(server.requests().size(), 2u);
-    answerSlot<0>() = nullptr;
-    answerSlot<1>() = nullptr;
 }
 
 } // namespace
